Date and time patterns cannot express a 12-hour time. In a pattern such as "h:nn am/pm" the marker is read as stray letters, month fields and a date separator, and the hour stays on the 24-hour clock. FormatDateTime should understand am/pm, ampm and a/p in any letter case. It should write the matching half in the pattern's own case and put the hour field before the marker on the 12-hour clock, with midnight and noon as 12. Quoted text must stay literal, and patterns without a marker must give the same text as today.

The formatter walks the pattern as runs of one letter and treats each run as one field. The comment above `format` says that unknown characters are copied as they stand, and the switch has no field for the letter A. A half-day marker is therefore never seen as a unit. Each of its characters goes its own way, and some of those characters already have a meaning.

An example shows the damage. Take 2024-05-01 15:04 with "-" as the date separator, ":" as the time separator, and the pattern "h:nn am/pm". The "h" branch calls `timeField(dt.Hour)` and gives 15. The "a" is copied. The "m" does not directly follow an hour letter, so it is the month, 5. The "/" stands for the date separator, the "p" is copied, and the last "m" is the month again. The text is "15:04 a5-p5", and it should be "3:04 pm".

There are two separate causes. The marker needs to be recognised as one field that spans several different letters, which the run counter cannot express. The hour branch also needs to know about something that comes later in the pattern, because the hour is written before the marker is reached. Recognising the marker alone would give "15:04 pm", which is still wrong.

For recognition I keep a small table of the three spellings, am/pm, ampm and a/p, each with the length of one half: two characters for the first two and one for the last. The morning text is the first half and the afternoon text is the last half, so the slash needs no special handling. `equalsAsciiNoCase` is already in the included case-folding header and does not follow the C locale, which is the right comparison for format letters.

The marker's output comes from the pattern itself and not from the table. "AM/PM" then gives "PM" and "am/pm" gives "pm", so the author of the pattern chooses the case. The other possible source would be a pair of texts in `FormatSettings`, but that struct has no such members. Adding them would reach into how settings are built from a locale, and the pattern already holds enough to write the right half.

For the hour I considered two ways. One is to write the 24-hour value, remember where it went, and rewrite it when a marker turns up. That means replacing text in `out`, possibly with a different width, after other fields have followed it. The other is to look ahead from the end of the hour field. Looking ahead leaves the output append-only and keeps the decision in the hour branch, so I take it.

The look-ahead stops at the next hour letter. In "hh:nn - hh:nn am/pm" only the second hour has the marker behind it with no other hour between, so only that one changes clock. A pattern that carries a marker after each hour converts both. A marker that comes before the hour does not affect it: "am/pm h" at 15:04 gives "pm 15". That follows the rule that a marker governs the hour field before it, and it keeps the search in one direction.

Quoted text must be skipped by the look-ahead exactly as the main loop skips it. Otherwise "hh:nn 'am/pm'" would print a 12-hour value beside a literal that means nothing. The present loop finds the closing quote inline and falls back to the end of the pattern when there is none. I move that into `closingQuote`, which takes the smaller of the find result and the pattern size. Since `npos` is the largest value of its type, an unclosed quote still takes the rest as literal text.

The run count is shared for the same reason. If the look-ahead stepped one character at a time, it would find "am/pm" inside "aam/pm", while the main loop reads "aa" as one run and never tries the marker at its second letter. The hour would then be converted without any marker being written. With `runLength` in both places they agree on where a field starts, so an hour is never converted without its marker being written.

The hour conversion is `(hour + 11) % 12 + 1`. It gives 12 for 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. The marker compares `dt.Hour` with 12, so 00:30 with "hh:nn AM/PM" becomes "12:30 AM" and 12:30 becomes "12:30 PM". Padding still follows the number of hour letters: at 15:04 "hh" gives 03 and "h" gives 3.

One detail in the hour branch needs care. The look-ahead must begin where the hour field ends, and a run longer than two letters is split into several fields. I therefore cap `count` at two before computing the start position. For "hhh am/pm" the first field then sees another hour letter and stays on the 24-hour clock, while the trailing single "h" is converted. That is an odd pattern, but the result follows the same rule as two hours written apart.

An "A" that starts no marker has to come out as it does now. The new branch appends the run to the output in that case, so a lone "a" is still copied. A marker sets the last letter just as any letter does, so an "m" after it is still the month. In "h:nn am/pm m" the final field is 5 in May, as the header's rule about minutes directly after an hour implies.

Current callers are safe. The literal patterns in the program are forms such as "yyyy-mm-dd hhnnss" and "hh:nn:ss", which contain no "a", and the navigation long time is "hhnnsszzz". The hour branch passes `dt.Hour` unchanged whenever no marker follows, so the results the tests expect, such as "2024-05-01 101530123", stay. A long time format that does contain a marker benefits as well, because `format` is also the function that expands it.

Tests should pin the four hours at the edges, 0, 11, 12 and 13, with both "h" and "hh". They should cover all three spellings in upper and lower case, the quoted marker, and an unclosed quote after an hour. Two hours with one marker and a lone "a" complete the picture, since those are where the look-ahead and the main loop could drift apart. One case through `TimeToStr` with a long time format of "h:nn:ss am/pm" would show that settings-driven text follows the same rules.

@@ -1,9 +1,12 @@
-// Date and time to text with the class library's pattern letters.
+// Date and time to text with the class library's pattern letters. The half-day markers "am/pm",
+// "ampm" and "a/p" write the half of the day in the pattern's own case, and the hour field before
+// a marker counts from 1 to 12: "h:nn am/pm" gives "3:04 pm".
 #include "platform/Convert.h"
 
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +20,14 @@
 const char *const longDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                 "Thursday", "Friday", "Saturday"};
 
+// A marker for the half of the day. The first `half` characters are the morning text and the last
+// `half` characters the afternoon text.
+struct HalfDayMarker {
+  std::string_view text;
+  std::size_t half;
+};
+constexpr HalfDayMarker halfDayMarkers[] = {{"am/pm", 2}, {"ampm", 2}, {"a/p", 1}};
+
 // The sign stays outside the padding and the width counts digits only: padded(-5, 3) gives "-005".
 std::string padded(int value, int width) {
   std::string s = std::to_string(value < 0 ? -value : value);
@@ -33,9 +44,56 @@
   return int(((days + 4) % 7 + 7) % 7);
 }
 
-// Reads the pattern as runs of one letter in any case, each run one field. Unknown characters are
-// copied as they stand, and a quote with no closing partner takes the rest of the pattern as
-// literal text.
+// The hour on the 12-hour clock, where midnight and noon are both 12.
+int hourOfHalfDay(int hour) { return (hour + 11) % 12 + 1; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the one at `open`, or the pattern's end if none does.
+std::size_t closingQuote(const std::string &pattern, std::size_t open) {
+  return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// How many times the character at `pos` repeats from there on, in any case.
+std::size_t runLength(const std::string &pattern, std::size_t pos) {
+  const char token = upperAscii(pattern[pos]);
+  std::size_t count = 1;
+  while (pos + count < pattern.size() && upperAscii(pattern[pos + count]) == token)
+    ++count;
+  return count;
+}
+
+// The half-day marker that starts at `pos`, in any case, or null.
+const HalfDayMarker *halfDayMarkerAt(const std::string &pattern, std::size_t pos) {
+  const std::string_view rest = std::string_view(pattern).substr(pos);
+  for (const HalfDayMarker &marker : halfDayMarkers)
+    if (equalsAsciiNoCase(rest.substr(0, marker.text.size()), marker.text))
+      return &marker;
+  return nullptr;
+}
+
+// True when a half-day marker governs the hour field that ends just before `pos`: one follows
+// with no other hour field in between. Steps over quotes and runs as format() does, so that both
+// see the same markers.
+bool halfDayMarkerFollows(const std::string &pattern, std::size_t pos) {
+  while (pos < pattern.size()) {
+    if (isQuote(pattern[pos])) {
+      pos = closingQuote(pattern, pos) + 1;
+      continue;
+    }
+    const char token = upperAscii(pattern[pos]);
+    if (token == 'H')
+      return false;
+    if (token == 'A' && halfDayMarkerAt(pattern, pos))
+      return true;
+    pos += runLength(pattern, pos);
+  }
+  return false;
+}
+
+// Reads the pattern as runs of one letter in any case, each run one field; a half-day marker is
+// one field too. Unknown characters are copied as they stand, and a quote with no closing partner
+// takes the rest of the pattern as literal text.
 void format(std::string &out, const std::string &pattern, const TDateTime &dt,
             const FormatSettings &fs, int depth) {
   // Nested short-date and long-time formats may name each other; stop a loop.
@@ -47,12 +105,9 @@
   for (std::size_t i = 0; i < n;) {
     const char c = pattern[i];
     const char token = upperAscii(c);
-    std::size_t count = 1;
-    while (i + count < n && upperAscii(pattern[i + count]) == token)
-      ++count;
-    if (c == '\'' || c == '"') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? n : close;
+    std::size_t count = runLength(pattern, i);
+    if (isQuote(c)) {
+      const std::size_t end = closingQuote(pattern, i);
       out += pattern.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -67,6 +122,16 @@
       out += padded(value, int(count));
     };
     switch (token) {
+    case 'A':
+      if (const HalfDayMarker *marker = halfDayMarkerAt(pattern, i)) {
+        // The letters come from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+        count = marker->text.size();
+        const std::size_t start = dt.Hour < 12 ? 0 : count - marker->half;
+        out += pattern.substr(i + start, marker->half);
+      } else {
+        out.append(count, c);
+      }
+      break;
     case 'Y':
       // One or two letters give two digits; any longer run gives four digits and is consumed
       // whole, so "yyyyyy" prints one four-digit year.
@@ -100,7 +165,9 @@
       }
       break;
     case 'H':
-      timeField(dt.Hour);
+      // The search for a marker starts where this field ends, so the cap comes first.
+      count = std::min<std::size_t>(count, 2);
+      timeField(halfDayMarkerFollows(pattern, i + count) ? hourOfHalfDay(dt.Hour) : dt.Hour);
       break;
     case 'N':
       timeField(dt.Minute);
